CollisionObject2D works out the global boxes of its CollisionShape2D children, but scripts have no way to read them. A script that wants to know where a shape lies, or which shape is under a point, has to repeat the transform and extents arithmetic itself. Give scripts two methods. `get_shape_boxes()` returns one entry per shape child, in child order: the box's top-left and bottom-right global corners, or an empty array for a child without a box. `find_shape_at(point)` returns the lowest index of a shape whose box contains the global point, or -1. Existing C++ results must stay the same.

The class already has the answer that scripts need. `boxes_of` walks the shape children and skips any that is disabled, has no shape, or has a shape for which `rect_extents` answers false. It transforms the extents of the others by `global * cs->get_transform()` and keeps each finite box together with its index. `collect_boxes` gathers the children and the global transform and calls it. Only C++ benefits, though: what `_bind_methods` registers covers layers, masks and their bits, and none of it concerns shapes.

A script can try to rebuild a box from positions and extents, but it then has to copy the rules as well as the arithmetic. The skip conditions are one such rule. The use of an axis-aligned bound for a rotated rectangle is another. If a script gets either of them wrong, its idea of where a shape is differs from the one physics uses, and the mismatch only shows in odd positions.

I want two methods, because there are two different questions. `get_shape_boxes()` answers where the shapes are, and `find_shape_at(point)` answers which one is at a position. The second could be built from the first in a script, but then each script would have to choose its own edge comparison, while `Box::contains` already defines one that includes the edges.

The first method needs an entry for every shape child, including those without a box, so that the position in the list is the shape index. `collect_boxes` drops the skipped children, so reading only its output would mean filling the gaps from `ShapeBox::shape`. It is cleaner to move the per-child decision out of the loop into a file-local `shape_box`, which answers false when there is no box. `boxes_of` then only attaches the index, and the script method uses the same decision for each child. I keep the conditions in their present order and still finish with `finite()`, so the boxes and indices that C++ receives do not change.

This matters because `boxes_of` has a direct caller in the physics space, which passes its own stored list of owners, and the kinematic motion code uses the transform that `collect_boxes` returns. Neither signature moves. I cannot add members to the class without touching its header, and I do not need to: `bind_vararg` accepts a plain function over the argument array, so both script methods can live in the unnamed namespace. Each one casts the `Object` with `object_cast` and returns a nil `Variant` if the cast fails, which is what the wrapper inside `bind_method` does too.

For the return format I considered `Rect2`. It probably stores a position and a size, so the far corner would come from a further float addition. Boxes are held in double precision, and script vectors are float, so some rounding is unavoidable, but two corners round each coordinate just once. A two-element `Array` also leaves a natural value for a child without a box, namely an empty `Array`, which a script can test with `empty()`. A zero-sized rectangle would be ambiguous, since a shape scaled to nothing can have a real box of no area.

Take an object at (100, 50) with no rotation and unit scale, and three shape children, also unrotated and unscaled. The first is disabled. The second sits at (20, 0) with extents (10, 10), and the third at (0, 40) with extents (5, 30). Today `boxes_of` gives index 1 the box from (110, 40) to (130, 60) and index 2 the box from (95, 60) to (105, 120), and a script can obtain neither. With the new methods C++ gets those same two boxes, while `get_shape_boxes()` returns three entries: an empty array, then the two corner pairs.

On the same object, `find_shape_at` returns 1 for (120, 50), and also for the corner (130, 60), because the comparison is inclusive. It returns 2 for (100, 100) and -1 for (0, 0). Where boxes overlap, the lowest index wins, because `collect_boxes` keeps child order. I return the stored `shape` rather than the position in the collected list; otherwise the disabled first child would turn 1 into 0.

Rotation deserves a clear comment. A square with extents (10, 10) turned by 45 degrees has a box reaching about 14.14 from its centre, so a point 13 away on both axes is inside the box although it is outside the square. I accept that, because these are the boxes that the space receives, and a query that disagreed with them would be misleading.

Both methods read the children and transforms at the time of the call and store nothing, in keeping with the rest of this file. A script that moves an object and asks straight away gets the new place. One detail of `Array` matters here: copies share storage, so the corner array has to be created afresh inside the loop, or all the entries would refer to the same contents.

Tests should call both methods by name on the three-child object and compare the whole list, the inclusive corner, the miss and the index after a disabled child. A child without a shape should give an empty entry, an object without shape children should give an empty list, and two overlapping boxes should give the lower index. A check that `collect_boxes` still returns only indices 1 and 2 for that object guards the extraction. I still have to check that the call path rejects a missing point before the function reads `args[0]`; the required count of 1 is probably what ensures it.

@@ -3,14 +3,17 @@
  * global boxes. A single-bit edit is range checked, built into a new 32-bit word and passed
  * through the whole-word setter. For boxes, collect_boxes gathers the children with shape_owners,
  * takes the global transform and hands both to boxes_of, which also serves callers that already
- * hold a list of children. No box is kept here, so each call reads the shapes and transforms as
- * they stand.
+ * hold a list of children. Scripts read the same boxes through get_shape_boxes and find_shape_at,
+ * which are bound by name only. No box is kept here, so each call reads the shapes and transforms
+ * as they stand.
  */
 #include "runtime/physics/CollisionObject.hpp"
 
 #include "runtime/Log.hpp"
 #include "runtime/physics/Shapes.hpp"
 #include "runtime/physics/Space.hpp"
+
+#include <Array.hpp>
 
 namespace eng {
 
@@ -57,18 +60,26 @@
         if (auto *cs = object_cast<CollisionShape2D>(c)) out.push_back(cs);
 }
 
+namespace {
+// The global box of one shape child. False when it has none: the child is disabled, has no shape
+// or one that is not a rectangle, or the box is not finite.
+bool shape_box(const Transform2D &global, const CollisionShape2D *cs, phys::Box &out) {
+    Vector2 e;
+    if (cs->is_disabled() || !cs->get_shape().is_valid() || !cs->get_shape()->rect_extents(e)) return false;
+    // Extents are half sizes around the child's origin, so (10, 10) spans -10 to 10 on both
+    // axes.
+    out = phys::Box::of_rect(global * cs->get_transform(), -e.x, -e.y, e.x, e.y);
+    return out.finite();
+}
+} // namespace
+
 void CollisionObject2D::boxes_of(const Transform2D &global, const std::vector<CollisionShape2D *> &owners,
                                  std::vector<ShapeBox> &out) {
     for (size_t i = 0; i < owners.size(); ++i) {
-        const CollisionShape2D *cs = owners[i];
-        Vector2 e;
-        if (cs->is_disabled() || !cs->get_shape().is_valid() || !cs->get_shape()->rect_extents(e)) continue;
-        // Extents are half sizes around the child's origin, so (10, 10) spans -10 to 10 on both
-        // axes.
-        phys::Box b = phys::Box::of_rect(global * cs->get_transform(), -e.x, -e.y, e.x, e.y);
+        phys::Box b;
         // The index counts skipped owners too: if the first of three children is disabled, the
         // others still report 1 and 2.
-        if (b.finite()) out.push_back(ShapeBox{b, int(i)});
+        if (shape_box(global, owners[i], b)) out.push_back(ShapeBox{b, int(i)});
     }
 }
 
@@ -80,6 +91,40 @@
     return global;
 }
 
+namespace {
+// get_shape_boxes(): one entry per shape child, in child order, so the position in the list is
+// the shape index. An entry is [top-left, bottom-right] in global space, or [] without a box.
+Variant script_shape_boxes(Object *o, const Variant **, int) {
+    auto *self = object_cast<CollisionObject2D>(o);
+    if (!self) return Variant();
+    std::vector<CollisionShape2D *> owners;
+    self->shape_owners(owners);
+    Transform2D global = self->get_global_transform();
+    Array list;
+    for (const CollisionShape2D *cs : owners) {
+        Array corners; // made anew for each child: copies of an Array share their storage
+        phys::Box b;
+        if (shape_box(global, cs, b))
+            corners = Array::make(phys::Vec(b.x0, b.y0).v2(), phys::Vec(b.x1, b.y1).v2());
+        list.append(Variant(corners));
+    }
+    return Variant(list);
+}
+
+// find_shape_at(point): the lowest index of a shape whose box holds the global point, edges
+// included, or -1. A rotated rectangle counts with its bounds, as it does in the space.
+Variant script_find_shape_at(Object *o, const Variant **args, int) {
+    auto *self = object_cast<CollisionObject2D>(o);
+    if (!self) return Variant();
+    Vector2 point = Vector2(*args[0]);
+    std::vector<ShapeBox> boxes;
+    self->collect_boxes(boxes);
+    for (const ShapeBox &s : boxes)
+        if (s.box.contains(phys::Vec(point))) return Variant(int64_t(s.shape));
+    return Variant(int64_t(-1));
+}
+} // namespace
+
 void CollisionObject2D::_bind_methods() {
     const char *C = "CollisionObject2D";
     bind_method<CollisionObject2D>("get_collision_layer", &CollisionObject2D::get_collision_layer);
@@ -90,6 +135,8 @@
     bind_method<CollisionObject2D>("set_collision_layer_bit", &CollisionObject2D::set_collision_layer_bit);
     bind_method<CollisionObject2D>("get_collision_mask_bit", &CollisionObject2D::get_collision_mask_bit);
     bind_method<CollisionObject2D>("set_collision_mask_bit", &CollisionObject2D::set_collision_mask_bit);
+    bind_vararg(C, "get_shape_boxes", 0, 0, script_shape_boxes);
+    bind_vararg(C, "find_shape_at", 1, 1, script_find_shape_at);
     bind_property(C, "collision_layer", "set_collision_layer", "get_collision_layer");
     bind_property(C, "collision_mask", "set_collision_mask", "get_collision_mask");
 }
